On terminals wider than 80 columns, the readers for menu items and the board name still assume the old narrow screen. A menu item whose label stands past column 76 cannot be picked with the mouse, and an item in the right half of the row is cut short although nothing follows it. A board name drawn near the right edge of a very wide screen is misread. Wide terminals should get the same mouse menus and board names as ordinary ones. On terminals of up to 80 columns, results must stay as they are.

The session's width is configurable from 40 to 256 columns, but three of the screen readers carry numbers that only fit a row of 80. FindItemLabel returns 0 for any startColumn above 77. GetMenuItemKeys looks for the last label of the row from column 76. GetBoardName looks for "[" in columns 1 to 100 only. On 80 columns these numbers are harmless, because they sit at or beyond the useful part of the row. On 132 columns they hide a good part of it.

For the mouse, the first bound already decides the matter. GetMenuItemKeys passes mouseColumn straight to FindItemLabel, so a pointer at column 95 gets 0, which means that there is no label. Raising that bound alone is not enough. With a label at column 91, the second search still starts at 76, so r is at most 76. That differs from a and is less than a + 4, so the item is rejected. Both searches have to follow the width together.

Take a 132-column screen with "(A) Announcements" on row 5, where the bracket stands at column 90, the letter at 91 and the text ends at 106, and suppose the rest of the row is blank. With the pointer at 95, the present code finds no item. With the bound derived from the width, searches may start as far right as 129, and the search for the last label starts at 128. Both should then arrive at 91, and the span becomes 90 to 107 with an exclusive right edge, once the blanks on the right are trimmed.

The end of the item needs separate care. The present rule gives an item the whole row up to last when a + 40 > last, and otherwise begins looking for its end at a + 18. On 80 columns this means that labels from column 40 on get the rest of the row. On 132 columns the same menu falls under the other rule. A label at 45 with the text "Browse the boards by subject" from 48 to 75 has its end sought from 63, which stops at the blank after "boards", so the span ends at 64. The pointer over "subject" then probably misses the item, although it hits on an ordinary screen.

I considered measuring a + 40 against 80 regardless of the width, but that would let an item at 45 swallow a further menu column starting at, say, 85. The code already computes r, the last label of the row, and r == a says exactly that no other label follows. So an item gets the rest of the row under the present condition, or when it is the row's last label and starts at column 40 or later. In the example, e starts at 131 and the trimming brings it back to 75. If another label follows at 85, the end is still sought from 63.

Nothing changes for screens of up to 80 columns. There last is at most 79, so a + 40 >= 80 already implies a + 40 > last and the added condition cannot make a difference. The label bound comes to 77 for 80 columns, and I keep it at 77 for narrower screens instead of letting it shrink with them. The search for the last label keeps starting one column further left, at 76. Moving it to 77 would let a stray label there reject an item at 74 that is accepted today.

GetBoardName has a worse failure than an empty answer. If "[Test]" occupies columns 126 to 131, the loop never sees its bracket and leaves bracket at 0. The search for "]" then succeeds at 131, and the function returns everything from column 1 to 130 as the board name. The post dialog fills its board field from this function, so the wrong text would go straight there. Taking the last "[" of the whole row gives "Test".

For that search, rfind says what the loop means without a column limit. It returns npos when the row has no "[", and I map that to 0, because the loop also leaves bracket at 0 in that case. A row beginning with "[Board]" works as before, since rfind finds column 0. One difference is intended: on a row longer than 101 characters, a "[" beyond column 100 now wins over an earlier one, which is the same rule that applies to the rest of the row.

The width arithmetic belongs in one place. GetMenuItemKeys already limits last by CScreenLine::kCells, and the label bound needs the same limit, so I share it through a small file-local helper and derive the label bound from it. With 256 columns the label bound is 253, which leaves room for the cell after the label. CharAt probably reads any of the 256 cells, but that should be checked because the new columns depend on it.

Tests should use a 132-column session and pin down the item at 91, the item at 45 with and without a label at 85, and the board name at the right edge. FindItemLabel should also give 0 from column 130 there, just as the existing check expects 0 from column 78 on 80 columns. The 80-column checks stay as they are and guard the old results. The Maple menu rule needs no change of its own as far as last is concerned, since its value stays the same for every width.

@@ -23,6 +23,21 @@
 std::string_view TrimRight(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
     return s;
+}
+
+// The width that most sites draw their menus for.
+constexpr int kUsualColumns = 80;
+
+// The last column of a row. A row never has more cells than a line of the screen buffer, however
+// wide the terminal is.
+int LastColumn(int cols) {
+    return std::min(cols, CScreenLine::kCells) - 1;
+}
+
+// The last column from which an item label is searched: 77 on a screen of 80 columns, 129 on one
+// of 132. A narrower screen keeps the bound of the usual one.
+int LastLabelColumn(int cols) {
+    return std::max(LastColumn(cols), kUsualColumns - 1) - 2;
 }
 
 // With equal lengths, a match at position 1 covers the whole string. The empty case is settled
@@ -158,11 +173,11 @@
     if (!m_emu) return {};
     const Row r0 = ReadRow(0);
     const std::string_view t = r0.View();
-    // The last "[" wins, so "x [A] [Board]" yields "Board". Column 0 is not tested, but bracket
-    // starts at 0, so a row beginning "[Board]" works too.
-    std::size_t bracket = 0;
-    for (std::size_t c = 1; c <= 100 && c < t.size(); ++c)
-        if (t[c] == '[') bracket = c;
+    // The last "[" wins, so "x [A] [Board]" yields "Board". The whole row is searched, because a
+    // wide screen may show the name near its right edge. Without any "[" the text is taken from
+    // column 1, as if one stood at column 0.
+    const std::size_t open = t.rfind('[');
+    const std::size_t bracket = open == std::string_view::npos ? 0 : open;
     const std::size_t close = t.find(']', bracket + 1);
     if (close == std::string_view::npos) return {};
     return std::string(t.substr(bracket + 1, close - bracket - 1));
@@ -173,7 +188,9 @@
 int CViewSTatus::FindItemLabel(int startColumn, int line) const {
     if (!m_emu) return 0;
     // The first and last rows are excluded because the test below reads both neighbouring rows.
-    if (line <= 0 || line >= LastRow() || startColumn > 77) return 0;
+    // The bound on the right follows the width of the screen.
+    if (line <= 0 || line >= LastRow()) return 0;
+    if (startColumn > LastLabelColumn(m_cols)) return 0;
     static constexpr std::string_view kMarks = "(){}[]<>- .";
     const auto isMark = [](char ch) {
         return kMarks.find(ch) != std::string_view::npos || static_cast<unsigned char>(ch) == 0xF4;
@@ -197,7 +214,7 @@
 
 bool CViewSTatus::GetMenuItemKeys(int mouseColumn, int line, TermRect& rect, char keys[4]) const {
     if (!m_emu) return false;
-    const int last = std::min(int(m_cols), CScreenLine::kCells) - 1;
+    const int last = LastColumn(m_cols);
     if (m_siteKind != SiteMaple) {
         if (line < 3 || line > m_rows - 2) return false;
         const int a = FindItemLabel(mouseColumn, line);
@@ -209,11 +226,16 @@
         const char before = CharAt(a - 1, line);
         // Includes a printable ASCII mark such as "(" in the highlighted span.
         const int start = (before > ' ' && before < 127) ? a - 1 : a;
-        const int r = FindItemLabel(76, line);
+        // The last label of the row, searched from column 76 on a screen of 80 columns and from
+        // further right on a wider one.
+        const int r = FindItemLabel(LastLabelColumn(m_cols) - 1, line);
         if (r != a && r < a + 4) return false;
         // With 80 columns, a label at column 10 starts the search for its end at 28, while one at
-        // 45 takes the row up to 79.
-        int e = a + 40 > last ? last : a + 18;
+        // 45 takes the row up to 79. With 132 columns, the label at 45 takes the row up to 131
+        // when no other label follows it; otherwise the search for its end starts at 63, so that
+        // the item does not cover the next menu column.
+        const bool lastInRow = r == a && a + 40 >= kUsualColumns;
+        int e = (a + 40 > last || lastInRow) ? last : a + 18;
         while (e < last && CharAt(e, line) != ' ') ++e;
         // Trims blanks from the right, along with a tail of one character after a blank or two
         // characters after two blanks.
